Pressing Escape during a mouse gesture on the panel misbehaves. While a group of selected pieces is dragged, Escape clears the selection but leaves the pieces drawn where the drag had carried them, although the level still has them in their old cells. While a rubber band is drawn, Escape does not end the band, and with nothing selected it does not respond. Escape should call off either gesture. A dragged group returns to its cells and stays selected, and the level is unchanged. A band disappears and leaves the selection it began from: the earlier one with Shift, otherwise none. With neither gesture running, Escape clears the selection as today.

ClearSelection today knows nothing about the mouse. It returns when the selection is empty and otherwise sets an empty one. The placing code calls it, probably from the handler of the Escape shortcut once no stamp is armed. That is right when no button is held, but wrong in the middle of a group drag or a rubber band, because both gestures read the selection while they run.

The group drag shows the worst result. GroupMouseMove places each selected control at its cell's corner plus the current offset, and it takes the list of controls from selection_.Selected on every move. If Escape empties that set, no later move touches the controls again. On release, GroupMouseUp copies the empty set into moving, so it has no control to put back. The window then shows pieces at places the document does not have them in.

Take two items at column 3, row 4 and column 5, row 4. With 40-pixel cells their controls start at (80, 120) and (160, 120). A press at (90, 130) and a move to (190, 190) give an offset of (100, 60), provided the clamp leaves it alone, so the controls stand at (180, 180) and (260, 180). Escape under the present lines empties the selection and leaves both controls there. With the new lines they go back to (80, 120) and (160, 120), both stay selected, and the status line says "2 selected".

The obvious approach is to set GroupDrag to false on Escape, but that is unsafe. GroupMouseMove returns false when no group drag runs, and the panel code calls the group functions first and goes on to something else when they decline. That something is probably the single-piece drag, which never saw this press and would start moving one piece from stale coordinates. GroupDrag therefore has to stay true until the button is released, so that the rest of the gesture is still taken and ignored.

That needs a way to tell a drag that was called off from one that is running. Emptying the selection would serve as a marker, but it would throw away what the user selected, and Ctrl+A before the release would bring the drag back to life. I prefer to mark it in GroupPress, which nobody needs once the drag is off. A press on a piece lies within the panel, so its coordinates are never negative, and (-1, -1) can stand for "called off". The point gets a named constant with a comment, and the next group press overwrites it.

The release then needs no new branch. Calling the drag off also resets GroupOffset, and GroupMouseUp already ends the drag and returns when the offset is null, before it reaches document_.MoveGroup. So no step is recorded and no piece leaves the level. Only the comment on that return has to mention the second way of getting there.

Putting the controls back uses the same formula as moving them, with an offset of zero. I take the loop out of GroupMouseMove into a small local function that both places call, so that the two cannot drift apart. It needs only the editor's public members. ShowSlot would be the alternative, since the release uses it, but it brings a control in line with its slot in every respect and may do more than move it. While the button is still held on one of these controls, I want nothing beyond a move.

The rubber band is simpler, because its press and release are handled on the panel's own background. Clearing Banding is enough to stop it: the release handler returns early when Banding is false, and the move handler probably does the same, which is worth confirming when testing. ClearSelection then hides the band if one was made and sets the selection to BandBase. With Shift held at the press, BandBase is the earlier selection. Without Shift it is empty, in keeping with a plain press on the background giving up the old selection.

There is one more obstacle for the band. ShowSelectionKeys enables the shortcuts only while something is selected, with an exception for Escape while a stamp is armed. A band over empty cells with nothing selected therefore has Escape disabled, and the new code in ClearSelection would not run. Escape has to be enabled during a band as well. I compute the two conditions once, before the loop, and give every other shortcut the plain "something is selected" condition it has now.

The enabled state must also be refreshed when Banding changes, not only when the selection does. At the press nothing else is certain to call ShowSelectionKeys. At the release, a click that leaves the selection alone may not reach SetSelection, and Escape would stay enabled with nothing to do. One call next to each assignment covers both. When Escape itself ends the band, SetSelection refreshes the keys after Banding is already false.

Some smaller cases follow from this. Escape after a press on a group that has not moved yet counts as calling off the drag, so the selection stays. A second Escape while the button is still held finds the drag already called off and clears the selection, which seems a natural reading of pressing it twice. If pieces have gone since a band began, SetSelection drops the free slots from BandBase. The drag of a single piece is not a group drag, and Escape treats it as before.

Tests should drag two selected pieces, press Escape, move further and release. They should then check the control positions, the slots, the selection and that no undo step appeared. A second group drag afterwards should work normally. For the band, one test should start with nothing selected over empty cells and check that Escape is enabled during the band and disabled afterwards. Another should start with Shift and one selected piece, sweep over a second, and expect only the first to remain selected, even if the pointer moves on before the release.

@@ -30,6 +30,21 @@
 
 // A press and release closer than this to each other is a click, not a band.
 constexpr int kBandThreshold = 3;
+
+// What GroupPress holds once Escape has called a group's drag off: no press on
+// the panel lies there. The drag keeps taking its events until the release,
+// so that none of them starts the drag of a single piece, but moves nothing.
+constexpr QPoint kDragCalledOff(-1, -1);
+
+// Shows the selected pieces `Offset` pixels away from their cells in the document.
+void ShowGroupAt(const TPimoEditor& Editor, const QPoint& Offset) {
+    for (int slot : Editor.Selected().Slots()) {
+        TControl* control = Editor.SlotControls[static_cast<std::size_t>(slot)];
+        const TItemSlot& piece = Editor.ItemSlots[slot];
+        if (control != nullptr)
+            control->move(CellLeft(piece.Col) + Offset.x(), CellTop(piece.Row) + Offset.y());
+    }
+}
 
 // A change after which the screen shows other pieces, or earlier ones: the
 // selection of what was shown before means nothing there.
@@ -68,6 +83,7 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_V), &TPimoEditor::PasteFromClipboard);
     // The keys of a selection exist only while there is one, so with none
     // the arrows and Delete stay with whatever control has the focus.
+    // Escape exists during a stamp and a rubber band too.
     escapeKey_ = key(QKeySequence(Qt::Key_Escape), &TPimoEditor::EscapeKey);
     selection_.Keys = {
         escapeKey_,
@@ -91,9 +107,11 @@
 }
 
 void TPimoEditor::ShowSelectionKeys() {
+    // A stamp and a band are there for Escape to end, also with nothing selected.
+    const bool selected = !selection_.Selected.Empty();
+    const bool escape = selected || selection_.Banding || placing_.Armed != nullptr;
     for (QShortcut* shortcut : selection_.Keys)
-        shortcut->setEnabled(!selection_.Selected.Empty() ||
-                             (shortcut == escapeKey_ && placing_.Armed != nullptr));
+        shortcut->setEnabled(shortcut == escapeKey_ ? escape : selected);
 }
 
 // ---- Showing the selection --------------------------------------------------------
@@ -179,6 +197,7 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         selection_.Banding = true;
+        ShowSelectionKeys(); // Escape calls the band off
         selection_.BandMoved = false;
         selection_.BandStart = Watched->mapTo(Panel1, mouse->position().toPoint());
         selection_.BandBase =
@@ -202,6 +221,7 @@
         if (!selection_.Banding || mouse->button() != Qt::LeftButton)
             return selection_.Banding;
         selection_.Banding = false;
+        ShowSelectionKeys();
         if (selection_.Band != nullptr)
             selection_.Band->Clear();
         if (selection_.BandMoved)
@@ -283,6 +303,8 @@
 bool TPimoEditor::GroupMouseMove(TControl* Sender, int X, int Y) {
     if (!selection_.GroupDrag)
         return false;
+    if (selection_.GroupPress == kDragCalledOff)
+        return true; // the pieces are back in their cells and stay there
     const QPoint at = Sender->mapTo(Panel1, QPoint(X, Y));
     int dx = at.x() - selection_.GroupPress.x();
     int dy = at.y() - selection_.GroupPress.y();
@@ -290,12 +312,7 @@
     if (QPoint(dx, dy) == selection_.GroupOffset)
         return true;
     selection_.GroupOffset = QPoint(dx, dy);
-    for (int slot : selection_.Selected.Slots()) {
-        TControl* control = SlotControls[static_cast<std::size_t>(slot)];
-        const TItemSlot& piece = ItemSlots[slot];
-        if (control != nullptr)
-            control->move(CellLeft(piece.Col) + dx, CellTop(piece.Row) + dy);
-    }
+    ShowGroupAt(*this, selection_.GroupOffset);
     return true;
 }
 
@@ -307,7 +324,7 @@
     selection_.GroupDrag = false;
     const QPoint offset = selection_.GroupOffset;
     if (offset.isNull())
-        return true; // pressed and released in place: nothing moved
+        return true; // pressed and released in place, or called off: nothing moved
     const Selection moving = selection_.Selected;
     for (int slot : moving.Slots())
         if (auto* wall = qobject_cast<TShape*>(SlotControls[static_cast<std::size_t>(slot)]))
@@ -326,6 +343,24 @@
 }
 
 void TPimoEditor::ClearSelection() {
+    // While the mouse draws a band or drags a group, Escape calls that off
+    // first; the selection it began from stays.
+    if (selection_.Banding) {
+        selection_.Banding = false;
+        if (selection_.Band != nullptr)
+            selection_.Band->Clear();
+        // With Shift the selection of before the band, else none.
+        SetSelection(selection_.BandBase, true);
+        return;
+    }
+    if (selection_.GroupDrag && selection_.GroupPress != kDragCalledOff) {
+        selection_.GroupPress = kDragCalledOff;
+        // Without an offset the release leaves the document alone.
+        selection_.GroupOffset = QPoint();
+        ShowGroupAt(*this, selection_.GroupOffset);
+        SetSelection(selection_.Selected, true);
+        return;
+    }
     if (selection_.Selected.Empty())
         return;
     SetSelection(Selection(), true);
